On Linux, copying inside the system works only between two regular files that `copy_file_range` accepts. Data from a pipe or a block device, data written to a block device, and a copy between file systems that the call refuses to bridge all pass through our own memory. Copying to a stick is an ordinary case of this.

These copies should stay inside the system where Linux allows it, and a signal should not end one early. Pipes and character devices as destinations should stay with the caller. The returned count and both positions must remain exact, so the caller can finish any remainder.

On Linux, `copy_in_kernel` knows one system call, `copy_file_range`. It loops until `count` bytes are copied and leaves the loop on any answer of 0 or less. The end of the source, a refusal, an interrupted call and a real error are therefore all treated alike. That is safe, because the caller moves whatever is left, but the function gives up in cases where the kernel has another way to do the same work.

The first such case is a copy between file systems. `copy_file_range` answers `EXDEV` across any two file systems on kernels before 5.3, and across file systems of different types from 5.19 on. A copy from an ext4 disk to an exFAT stick is exactly that. The second case is anything that is not a regular file, which the present comment admits: a pipe or a device gets `EINVAL`.

Linux has two calls that cover these cases. `sendfile` copies from a file with pages in the page cache, which a regular file or a block device has, to another descriptor, and it does not care whether the file systems match. `splice` moves bytes when one side is a pipe. With null offsets both use and advance the file positions, as `copy_file_range` does here, so the contract of the function holds without any change to its signature.

I keep `copy_file_range` first for two regular files, because it is the only one of the three that can share blocks on a file system that supports it. For other pairs I choose the call from the file types, which `fstat` gives, rather than trying each call in turn and seeing what sticks. Choosing by type lets me exclude pairs that the kernel would accept but that I do not want. A `File` remembers only whether it is regular, so I ask `fstat` again at the start of the copy. That is two cheap calls per copy, and it leaves the class as it is.

One pair I exclude deliberately is a pipe as destination. `sendfile` and `splice` may put references to the source's pages into the pipe instead of copies of them. If the source file is changed before the reader takes the bytes, the reader gets the changed bytes. An ordinary write has no such effect, so a pipe destination stays with the caller.

Character devices are also left to the caller, on either side. Some of them give meaning to the size of each write, and these calls cut the data into pieces of their own choosing. A block device written through the page cache has no such problem, so regular files and block devices are the two kinds of destination that I accept.

The step from `copy_file_range` to `sendfile` needs a narrow condition. I take it on `EXDEV`, `ENOSYS` and `EOPNOTSUPP`, which say that the call cannot serve this pair or this kernel. `EINVAL` must not lead there, because for two regular files it can mean overlapping ranges in one file. Errors such as `ENOSPC` or `EIO` must not lead there either. They end the kernel copy, and the caller then meets the real error on its own read or write, as it does today.

Overlap deserves one more guard. With source and destination on one file, `sendfile` may read from the very pages it is writing. I therefore check `same_file` once and do not use `sendfile` when it is true. `copy_file_range` within one file stays available, since it checks for overlap itself.

Interruption is the next point. Today an `EINTR` ends the loop, and the remainder goes through memory for no good reason. It matters more with a pipe, where `splice` can wait a long time for the writer. `open_again` already holds a loop that repeats an interrupted call, so I take that loop out as a small template, `uninterrupted`, and use it in both places. `move_all` is not suitable here: it returns no value after a failure and so loses the count of bytes already copied, which is precisely what `copy_in_kernel` has to report.

Take a file of 3221225472 bytes, which is 3 GiB, copied to a file system that `copy_file_range` refuses with `EXDEV`. Under the present lines the first call asks for 1 GiB, gets -1, and the function returns 0, so the caller, which builds its reader with `limit - to.copy_in_kernel(from, limit)`, has all 3 GiB left to move. Under the new lines the same refusal switches to `sendfile`. If each call moves all it is asked for, three calls of 1 GiB finish the copy, the function returns 3221225472, and the caller has nothing left.

Now take a pipe holding 5000 bytes whose writer has closed, with a `count` of 65536 and a regular file as destination. Today `copy_file_range` fails with `EINVAL` and the result is 0. With the new lines `splice` moves the 5000 bytes, in one call or several, and then answers 0 for the end of the pipe. The function returns 5000. The caller still has 60536 bytes of its limit left, asks the pipe once more, and finds the end.

That second question has a small consequence for a named pipe. A new writer that opens it between the two answers would have its bytes taken along. The same can already happen today, because `move_all` reads again after a partly filled block, so I accept it. There is also a cost: a writer that produces tiny pieces now causes correspondingly small writes to the destination, since `splice` returns as soon as it has moved something.

A partial copy has to stay exact. When the destination fills up, `sendfile` reports the bytes it stored and leaves the source position after them, and `splice` leaves bytes that it could not store in the pipe. The next call fails, `next_copy` answers `kNone`, and the loop ends with the correct `copied`. The loop cannot spin on failures either: a failed `copy_file_range` leads at most to `sendfile`, and a failure of any other call leads to `kNone`. Systems other than Linux keep their branch that returns 0.

Tests should pin down the bytes and the sum rather than the call used, because a kernel or a file system may still decline. Useful cases are a pipe into a regular file, with a limit below and above what the pipe holds, and a copy between two file systems such as a tmpfs and the disk. In each, the returned count must match how far both positions moved, or for a pipe how many bytes left it, and the caller's remainder must complete the copy. One more check should confirm that a pipe as destination gives 0 from `copy_in_kernel`, and another that overlapping ranges in one file are never handed to `sendfile`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #ifdef __linux__
+#include <sys/sendfile.h>
 #include <sys/vfs.h>
 #endif
 
@@ -19,13 +20,21 @@
 namespace bintool {
 namespace {
 
+// Makes `call` again for as long as a signal interrupts it; returns its
+// first other answer, with errno when that is -1.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto answer = call();
+  while (answer < 0 && errno == EINTR) {
+    answer = call();
+  }
+  return answer;
+}
+
 // An open that a signal interrupts (a named pipe's wait) is made again.
 int open_again(int folder, const char* path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::openat(folder, path, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return uninterrupted(
+      [&] { return ::openat(folder, path, flags | O_CLOEXEC, mode); });
 }
 
 int flags_for(Role role) {
@@ -75,6 +84,69 @@
   return false;
 #endif
 }
+
+#ifdef __linux__
+// The calls that copy inside the system; each moves both positions past the
+// bytes it copied.
+enum class KernelCopy {
+  kNone,      // no call fits: the caller copies
+  kRange,     // copy_file_range, which can share blocks
+  kSendfile,  // sendfile, which also goes from one file system to another
+  kSplice,    // splice, for a pipe as the source
+};
+
+// The file type bits of `fd`; 0 when the system cannot tell.
+mode_t type_of(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// The call to begin with. Nothing is copied into a pipe here: it could be
+// given the source's own pages, and its reader would then see what is
+// written to the source later. A character device may give meaning to the
+// size of each write, which these calls choose themselves.
+KernelCopy first_copy(int from, int to) {
+  const mode_t source = type_of(from);
+  const mode_t target = type_of(to);
+  if (target != S_IFREG && target != S_IFBLK) {
+    return KernelCopy::kNone;
+  }
+  if (source == S_IFIFO) {
+    return KernelCopy::kSplice;
+  }
+  if (source == S_IFREG && target == S_IFREG) {
+    return KernelCopy::kRange;
+  }
+  return source == S_IFREG || source == S_IFBLK ? KernelCopy::kSendfile
+                                                : KernelCopy::kNone;
+}
+
+// The call to go on with after `tried` failed with `error`: another one only
+// where the error says that `tried` cannot serve these files at all.
+KernelCopy next_copy(KernelCopy tried, int error) {
+  const bool unserved =
+      error == EXDEV || error == ENOSYS || error == EOPNOTSUPP;
+  return tried == KernelCopy::kRange && unserved ? KernelCopy::kSendfile
+                                                 : KernelCopy::kNone;
+}
+
+// One call of the kind `way`: the bytes copied, 0 at the end, -1 with errno.
+ssize_t copy_some(KernelCopy way, int from, int to, size_t most) {
+  return uninterrupted([&]() -> ssize_t {
+    switch (way) {
+      case KernelCopy::kRange:
+        return copy_file_range(from, nullptr, to, nullptr, most, 0);
+      case KernelCopy::kSendfile:
+        return sendfile(to, from, nullptr, most);
+      case KernelCopy::kSplice:
+        return splice(from, nullptr, to, nullptr, most, 0);
+      case KernelCopy::kNone:
+        break;
+    }
+    return 0;
+  });
+}
+#endif
 
 bool made_by(Role role) {
   return role == Role::kNew || role == Role::kNewPrivate;
@@ -199,15 +271,25 @@
 uint64_t File::copy_in_kernel(File& from, uint64_t count) {
 #ifdef __linux__
   // Each call asks for at most 1 GiB: the system refuses (EOVERFLOW) a
-  // count that would carry a position past the largest offset. A pipe or
-  // a device is refused too (EINVAL), and copied by the caller.
+  // count that would carry a position past the largest offset. What no call
+  // takes, and what is left after a failure, is copied by the caller.
+  const bool one_file = same_file(from, *this);
+  KernelCopy way = first_copy(from.fd_, fd_);
   uint64_t copied = 0;
   while (copied < count) {
-    ssize_t done = copy_file_range(
-        from.fd_, nullptr, fd_, nullptr,
-        static_cast<size_t>(std::min<uint64_t>(count - copied, kMostPerCall)),
-        0);
-    if (done <= 0) {
+    // Within one file, sendfile could read the pages it is writing.
+    if (way == KernelCopy::kNone ||
+        (way == KernelCopy::kSendfile && one_file)) {
+      break;
+    }
+    ssize_t done = copy_some(
+        way, from.fd_, fd_,
+        static_cast<size_t>(std::min<uint64_t>(count - copied, kMostPerCall)));
+    if (done < 0) {
+      way = next_copy(way, errno);
+      continue;
+    }
+    if (done == 0) {
       break;
     }
     copied += static_cast<uint64_t>(done);
